The test for a refused review showing passes for the wrong reason. When the show callback turns a call down, the fixture keeps no trace of it, so the test would also pass if the callback were never reached. It also claims that a refusal does not put off the next good moment, but never tries one. Make refusals observable and check that a refusal really happens and leaves the stored ask count and gap alone: on the first ask, after an earlier accepted ask, and when the review comes out of the attention queue. Existing checks stay.

The show callback in the fixture has two outcomes. When `refuse` is set it returns false at once, and otherwise it pushes the reason and the ask number onto `shown` and returns true. The early return leaves no trace, so from a test's side a refused call looks exactly like a call that never took place. The comment on the struct says as much, since it describes the arguments of one accepted call.

That matters in `ARefusedShowRecordsNothing`. It sets `refuse`, runs a good moment and then expects `reviewAsks` and `reviewNextAt` to be absent. Both are also absent when the review is never due, when the delay never ends, or when the step is dropped on its way to the callback. The test therefore confirms that nothing is stored, but not that a refusal is the cause. It would stay green if the refusal path were never run.

The same test carries a comment saying that, with no gap set, a refusal does not put off the next good moment. That is a statement about what happens afterwards, and the test ends before anything happens afterwards. If `ReviewTiming` kept some state in memory after a refusal and ignored later moments, the two checks on the settings would not notice.

The cause is in the fixture, so I start there. I want each call to the callback kept, with the accepted ones and the refused ones apart. A second list, `refused`, does this with the same element type as `shown`. The callback picks the list from `refuse`, pushes the arguments and returns `!refuse`. What it returns is the same as today for both values of the flag, so the code under test sees no difference.

I considered a plain counter of refusals, and also a single list with an accepted flag in each element. A counter would lose the ask number, which is the most telling argument here: it shows whether an earlier refusal was counted. A single list would change what `shown` means, and the existing checks on its size and on its first element would have to filter it. Two lists leave those checks as they stand.

Since the struct now describes refused calls too, the name `Shown` would mislead, so I call it `ShowCall` and correct its comment. The comment above `timing` speaks of one list that the callbacks reach through `this`; there are two now, and both must be declared before `timing` for the reason that comment gives. The description at the top of the file also gains a sentence on why both kinds of call are kept.

Take the first ask with `refuse` set. Under the present lines the callback returns false, `shown` is empty, and both settings read as absent; if the callback were never called, the outcome would be identical and the test would pass. Under the new lines the real refusal leaves one entry in `refused` with ask number 1, whereas a call never made leaves the list at size 0 and the `ASSERT_EQ` on its size fails. The two checks on the settings stay, and now they follow a proven refusal.

The rest of that test tries the next moment. With `refuse` cleared, a second good moment must put one entry into `shown`, again with ask number 1, and `reviewAsks` must then be 1. If the refusal were counted somewhere, the number would be 2; if it set a gap, nothing would show. The size of `refused` is checked once more, so the second moment has clearly gone to the accepting side.

A refusal on a fresh install covers only the case where the settings are absent. The more interesting case is a refusal after an ask that did count, because there is a stored count and a stored gap to damage. After one accepted ask, `reviewAsks` is 1 and `reviewNextAt` lies seven days, that is 604800 s, ahead. I let those seven days pass and have the callback refuse twice. Each refused call must carry ask number 2, while `reviewAsks` stays 1 and `reviewNextAt` keeps its value.

Two refusals in a row are worth the small loop. If a refusal were counted, the second call would arrive with 3 instead of 2. If it moved the gap, the second moment would no longer be due, and `refused` would stay at one entry. When the callback accepts again, the review must come as the second ask and set the gap of fourteen days from that moment, which shows that the refusals did not use up a step in the growing gaps.

The third case is a review that waits in the attention queue. While the focus is held the callback is not called, and when the focus is given back the waiting action runs from the queue rather than from the end of the delay. The refusal then comes by another route, and it has to leave the settings alone there as well. The new test expects `refused` to be empty before the release and to hold one entry afterwards, then checks the two absent settings and a later moment that shows as ask 1. For the wait I use `firstReleaseDelay` plus `releaseInterval`, as the neighbouring test does, so I do not depend on the exact instant at which the queue acts.

These expectations rest on the contract of `Show`, where false means that no snowman came, and on the timing class probably finishing its pending step before it presents the review. The existing focus test points the same way, since a review still waiting in the queue does not block a new ask. The checks need nothing new from the program, and the times involved are whole seconds, so the exact comparisons of `reviewNextAt` with `wallNow()` should be as safe as a comparison of doubles can be.

@@ -2,7 +2,8 @@
  * Checks when the review may be asked for, with the stored settings in a temporary folder and the
  * time in the test's hands. A moment passes through ask(), which tests whether a review is due,
  * waits out a delay, tests again and hands the showing to the attention queue. The show callback
- * either accepts, which counts the ask and sets the next gap, or refuses and leaves no record.
+ * either accepts, which counts the ask and sets the next gap, or refuses and leaves the settings
+ * as they were. The fixture lists both kinds of call, so a refusal differs from a call never made.
  * Tests steer this by backdating stored times, which are wall clock seconds, and by the flags the
  * callbacks read.
  */
@@ -29,8 +30,8 @@
 // The review's timing on a stepped clock, with the snowman's showing recorded.
 class ReviewTimingTest : public ::testing::Test {
 protected:
-    // The arguments of one accepted call to the show callback.
-    struct Shown {
+    // The arguments of one call to the show callback.
+    struct ShowCall {
         QString reason;
         int asks = 0;
     };
@@ -68,8 +69,9 @@
     AttentionQueue attention{clock};
     bool gamePaused = false;
     bool refuse = false; // the snowman cannot come (one is up, no screen)
-    std::vector<Shown> shown;
-    // The callbacks read the flags and the list above through this, so those members have to be
+    std::vector<ShowCall> shown; // the calls accepted
+    std::vector<ShowCall> refused; // the calls turned down while `refuse` is set
+    // The callbacks use the flags and the lists above through this, so those members have to be
     // declared earlier and live longer.
     ReviewTiming timing{ReviewTiming::Services{
         .defaults = defaults,
@@ -79,10 +81,8 @@
         .gamePaused = [this] { return gamePaused; },
         .show =
             [this](const QString& reason, int asks) {
-                if (refuse)
-                    return false;
-                shown.push_back({reason, asks});
-                return true;
+                (refuse ? refused : shown).push_back({reason, asks});
+                return !refuse;
             },
     }};
 };
@@ -229,9 +229,48 @@
     installedDaysAgo(4);
     refuse = true;
     goodMoment();
-    // With no gap set, a refusal does not put off the next good moment.
+    // The callback was reached, so it is the refusal that leaves the settings empty.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, u"gift"_s);
+    EXPECT_EQ(refused[0].asks, 1);
     EXPECT_FALSE(defaults.integer("reviewAsks"));
     EXPECT_FALSE(defaults.real("reviewNextAt"));
+
+    // With no gap set, a refusal does not put off the next good moment, which is still the first
+    // ask.
+    refuse = false;
+    goodMoment();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].asks, 1);
+    EXPECT_EQ(defaults.integer("reviewAsks"), 1);
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(ReviewTimingTest, ARefusedShowKeepsTheCountAndTheGapOfTheAskBefore)
+{
+    installedDaysAgo(4);
+    goodMoment();
+    ASSERT_EQ(shown.size(), 1u);
+    const double nextAt = wallNow() + 7 * day;
+    ASSERT_EQ(defaults.real("reviewNextAt"), nextAt);
+
+    clock.advance(7 * day);
+    refuse = true;
+    // Were the first refusal counted, the second would come as the third ask; did it set a gap,
+    // the second would not come at all.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        goodMoment();
+        ASSERT_EQ(int(refused.size()), attempt);
+        EXPECT_EQ(refused.back().asks, 2) << attempt;
+        EXPECT_EQ(defaults.integer("reviewAsks"), 1) << attempt;
+        EXPECT_EQ(defaults.real("reviewNextAt"), nextAt) << attempt;
+    }
+
+    refuse = false;
+    goodMoment();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].asks, 2);
+    EXPECT_EQ(defaults.real("reviewNextAt"), wallNow() + 14 * day);
 }
 
 TEST_F(ReviewTimingTest, WhileTheFocusIsHeldTheLatestReviewWaitsAndComesWithoutANewTest)
@@ -254,5 +293,26 @@
     EXPECT_EQ(shown[0].reason, u"wallpaper"_s);
 }
 
+TEST_F(ReviewTimingTest, AShowRefusedOutOfTheQueueRecordsNothing)
+{
+    installedDaysAgo(4);
+    refuse = true;
+    attention.holdFocus();
+    goodMoment();
+    EXPECT_TRUE(refused.empty()) << "still waiting for the focus";
+
+    attention.releaseFocus();
+    clock.advance(AttentionQueue::firstReleaseDelay + AttentionQueue::releaseInterval);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].asks, 1);
+    EXPECT_FALSE(defaults.integer("reviewAsks"));
+    EXPECT_FALSE(defaults.real("reviewNextAt"));
+
+    refuse = false;
+    goodMoment();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].asks, 1);
+}
+
 } // namespace
 } // namespace nivola::review
